The held loads in these tests share one minute, counted from the start of the run. On a slow machine, later tests find their tiles readable at once and no longer test a held load. Every held load should get its own full minute, and a forgotten one should still end.

The read hold installed on the storage lets a tile through when its index is below readable, or when since has run for more than 60000 milliseconds. The second condition is a safety net, so that a test that never lets the reads go on fails instead of hanging. But since is started once, where the hold is installed, and startHeldLoad only sets readable to 4 and opens the file. The minute therefore belongs to the whole run and not to the load that is being held.

Take a load opened 70000 ms after the hold is installed. For index 4, the comparison with readable is false, but 70000 is greater than 60000, so the tile is readable immediately and startHeldLoad holds nothing. What follows then races the incoming tiles, and a test could probably fail, or pass without exercising a wait. If heldSince is taken as that load opens, the same question asked 200 ms later compares 200 with 60000, and the tile stays held. A load opened at 10000 ms and never released gets only about 50 seconds today; it will get the full minute and lapse just after 70000 ms.

Raising the limit would only move the point at which the hold stops working, and it would make a forgotten load wait longer. Restarting the QElapsedTimer in startHeldLoad looks simpler, but the hold is probably asked from a reading thread, and restarting a timer while another thread reads it is a data race. I prefer a timer that is started once, before the hold is installed, and only read afterwards, with the opening time of each load kept in an atomic. heldSince has to be stored before readable drops to 4, so that the new limit is never judged against an older time.

The hold already captures this for readable, so keeping the timer as a member adds no new lifetime concern, and the shared pointer is no longer needed. The comment about the minute has to say that it counts for each load. I add no case that waits for the lapse, because it would cost a full minute on every run; the existing cases that call startHeldLoad depend on the hold and benefit directly.

@@ -112,9 +112,18 @@
     QAction *quit = nullptr;
     QStringList triggered;
 
+    // How long a load's reads stay held at most, in milliseconds.
+    static constexpr qint64 longestHold = 60000;
+    // Runs through all the tests; heldSince is its time when the load held
+    // last was opened, so that each load has the whole hold to itself.
+    // Atomic, since the hold may be asked from another thread.
+    QElapsedTimer runTime;
+    std::atomic<qint64> heldSince{0};
+
     // Opens the fixture with its reads held after the first few tiles.
     bool startHeldLoad()
     {
+        heldSince = runTime.elapsed();
         readable = 4;
         return canvas->startLoading(path) && canvas->storage()->isLoading();
     }
@@ -136,10 +145,11 @@
         path = folder->filePath(QStringLiteral("gate.kxd"));
         QVERIFY(canvas->saveToFile(path));
         // A test that never lets the reads go on fails, rather than hangs, once
-        // a minute has passed.
-        auto since = std::make_shared<QElapsedTimer>();
-        since->start();
-        canvas->storage()->setLoadingReadHold([this, since](int index) { return index < readable || since->elapsed() > 60000; });
+        // its own load has been held for a minute.
+        runTime.start();
+        canvas->storage()->setLoadingReadHold([this](int index) {
+            return index < readable || runTime.elapsed() - heldSince > longestHold;
+        });
     }
 
     void init()
